The dialog tests do not check the yes-or-no question. Its promise that Enter and Escape both mean no guards against replacing something by accident, so a slip there could cost a user their work. We want tests that the real question box answers no to either key and yes when Yes is clicked.

The slots of QtDialogsTest cover the file dialog, the export filter choice, cancelling and the font dialog, but none of them is for the question that DialogSeam::confirm asks. The contract of confirm is precise: it returns true for yes, and No is the default answer, so that Enter or Escape never replaces anything by accident. If someone made Yes the default button, every slot declared today would probably still pass, although Enter would then agree to the question.

I add one slot, question, that goes through the public confirm on a real QtDialogs. An override of runConfirm in a scripted dialog would only test the script, because the default button and the handling of Escape belong to the real box. I wait for a plain QDialog, since the contract promises a question and names no widget class. For the two keys I use QTest::keyClick on the dialog. Calling reject directly would be simpler, but it would bypass the default button, which is exactly what Enter depends on.

The two negative checks are not enough, because an implementation that always returns false would satisfy both. The third showing therefore clicks the Yes button, found through the dialog's QDialogButtonBox, and expects true. This assumes that the box offers Qt's standard Yes button, which is probably so for a plain yes-or-no box. Calling click on the button needs the full QPushButton type, so its header has to be included.

Take Qt::Key_Return as an example. At present no slot sends it to the question, so a wrong default goes unnoticed here. With the new slot, confirm has to return false for it; with Yes as the default it would return true and QVERIFY would fail. Qt::Key_Escape must give false as well, and the click on Yes must give true. One weakness remains: if a key did not close the box at all, confirm would not return and the test would wait instead of failing at once. I accept that, because rejecting the dialog after the key press could hide the very fault.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -70,6 +71,7 @@
     void exportFilterChoice();
     void cancel();
     void fontDialog();
+    void question();
 
 private:
     QString previous_;
@@ -188,5 +190,21 @@
     QCOMPARE(state.pixelHeight, 27); // 20 points at 96 dpi, kept for the next showing
 }
 
+void QtDialogsTest::question() {
+    const QString title = QStringLiteral("Replace");
+    const QString text = QStringLiteral("Replace the existing file?");
+    QtDialogs dialogs;
+    // No is the default answer: neither key may count as a yes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        whenShown<QDialog>([key](QDialog* d) { QTest::keyClick(d, key); });
+        QVERIFY(!dialogs.confirm(title, text, nullptr));
+    }
+    // Clicking Yes does.
+    whenShown<QDialog>([](QDialog* d) {
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
+    });
+    QVERIFY(dialogs.confirm(title, text, nullptr));
+}
+
 QTEST_MAIN(QtDialogsTest)
 #include "test_qtdialogs.moc"
